The values list of 断面详情 stops short of figures an engineer needs when judging a canal's flow. It gives the mean shear stress without the wetted perimeter or hydraulic radius, the specific energy without the velocity head, and the critical depth without the velocity and specific energy there. It says nothing about a hydraulic jump to or from the normal depth.

Please list these figures. For the jump, give both depths, the upstream Froude number with the jump's form, the height and the energy loss. Leave the jump out for critical flow, without uniform flow, and for a negative bottom width or side slope. Existing lines keep their text and order.

ListValues builds the values list, apart from the design figures that DescribeRow appends, in one run: the section, the table's results, the uniform flow and the critical flow. Under 均匀流 it goes from 过水面积 straight to 水面宽's companion 水力深度, then 流速 and the Froude number, and later 断面比能 and 平均切应力. The shear stress is ρ·g·R·i according to FlowAnalysis, yet R is never listed, although FlowAnalysis already carries both wettedPerimeter and hydraulicRadius. Showing those two is only a matter of adding lines beside the area.

The specific energy has a similar gap. It is the depth plus the velocity head, but only the depth, the velocity and the sum are listed, so the reader has to work out v²/2g by hand to see how the energy divides. Under 临界流 the list holds 临界水深, 临界底坡 and 底坡类型. It does not hold the critical velocity or the minimum specific energy, which are the figures the normal flow is usually compared with.

The larger gap is the hydraulic jump. The list tells the user that a flow is 急流 or 缓流, and the next question is what depth lies across a jump from the normal depth. FlowAnalysis has no field for that, so it must be computed here. The inputs are all in SectionDetails: bottomWidth, sideSlope, and the discharge, normal depth, critical depth and regime in flow.

For the depth across a jump I use the momentum balance. The function Q²/(gA) plus the area times its centroid depth has the same value on both sides of a jump. For a trapezoid the second term is h²·(b/2 + m·h/3). With b and m not negative, this function falls up to the critical depth and rises after it, so each value above the minimum belongs to exactly one depth on each side. The normal depth is one of them and the other is the one I want.

The closed formula with the square root of 1 + 8Fr² is tempting, but it holds only for a rectangular section, and this list serves any side slope. Newton's method would be faster, but it needs care close to the critical depth, where the derivative vanishes. Bisection needs nothing but the bracket, and the critical depth supplies one end of it. Sixty halvings reduce the bracket to about 1e-18 of its first width, far beyond the four decimals listed, at the cost of sixty cheap evaluations.

The other end of the bracket depends on the regime. For subcritical flow the sought depth lies between zero and the critical depth, and the function grows without bound towards zero, so zero serves as an end without being evaluated. For supercritical flow the sought depth lies above the critical depth, so I start at twice that depth and double until the function reaches the sought value. The search ends because the function also grows without bound with depth, and I refuse a sought value that is not finite beforehand.

A rectangular section with b = 2, m = 0 and Q = 2 makes a handy example, with roughness and slope such that the normal depth is 0.2. The velocity is 5, the present list shows 0.2000 and 5.0000 and a specific energy of 1.4742, and there is no line about a jump. The new lines give 湿周 2.4000, 水力半径 0.1667 and 流速水头 1.2742, which visibly adds up with the depth to the energy. The critical depth is 0.4671, and beside it come 2.1407 for the velocity and 0.7007 for the energy, one and a half times the depth as a rectangle requires.

For the same section the jump group gives 跃前水深 0.2000 and 跃后水深 0.9146, a height of 0.7146 and an energy loss of 0.4987. The upstream Froude number is 3.570, which falls in the range from 2.5 to 4.5 and is labelled 摆动水跃. The rectangular formulas give the same downstream depth and the same loss, so this row checks the bisection independently. If the normal depth is about 0.9146 instead, the flow is subcritical, and the same group comes out with the upstream depth at about 0.2.

That symmetry is why I list the depths as upstream and downstream instead of as one "other" depth. The smaller of the normal depth and the depth across the jump is always upstream, and the reader does not have to recall which side the normal depth is on. The heading states that one side is the normal depth. The jump forms use the customary limits 1.7, 2.5, 4.5 and 9, and the Froude number uses the hydraulic depth A/B, so for supercritical uniform flow it is the normal flow's own.

Some rows must have no jump group. With critical flow there is no jump, and with an undetermined regime there is no normal depth to start from, so only kSubcritical and kSupercritical go on. A negative bottom width or side slope breaks the argument that the function has a single minimum, so such sections are left out instead of getting a doubtful number. The check comes before the heading is added, because std::min with a NaN second argument returns the normal depth and would otherwise present it as an upstream depth.

The critical velocity and energy follow the critical depth and not the uniform flow. FlowAnalysis promises a critical depth for a horizontal or adverse bed as long as the section and the discharge allow it, and both new lines are worth having there too. If the depth or the discharge is NaN, the state computed from them is NaN, Fixed returns an empty string, and Add leaves the line out as it does for every missing number. Very close to critical flow, rounding could make the energy loss slightly negative, so I keep it at zero or above to avoid a printed "-0.0000".

With a fifth group and local calculations for two of them, one function for the entire list becomes hard to follow. I therefore give each group its own function, taking the ValueList and what it reads, and leave ListValues to call them in order. The existing names, symbols, number formats and units stay as they are, and the only existing expression that changes its spelling is the discharge in 表中流量偏差, which is now read through d.flow. The new symbols, such as h1, h2 and vk, repeat none of those in these groups.

The details window, the clipboard text and the report all start from DescribeRow, and probably each of them goes through the values list, so the new lines should appear there without further work. That also means a longer list in the report; whether its layout handles the additional lines gracefully still has to be checked. The header needs no new field, since the figures are derived from what SectionDetails already holds and are only listed.

A test should pin the rectangular example against the closed formulas, because they are independent of the bisection. For a trapezoid with a real side slope it should check that the momentum function agrees at both listed depths within their rounding, and that the critical depth lies between them. One supercritical and one subcritical row cover both brackets. A row with a horizontal bed should show the critical velocity and energy but no jump heading, and a row with a negative side slope should have no jump group either.

@@ -8,6 +8,7 @@
 #include "app/core/SectionDesignFigures.h"
 #include "files/SectionDesignKeys.h"
 #include "hydraulics/CalculationMessages.h"
+#include "hydraulics/FlowAnalysis.h"
 #include "hydraulics/NotANumberReport.h"
 #include "hydraulics/RowInputs.h"
 #include "table/ElementsLayout.h"
@@ -22,6 +23,10 @@
 namespace calc = calculation_messages;
 
 constexpr char kChooseRow[] = "请在表格中选择一行。";
+
+// Halvings of the bracket around the depth across a jump; they leave about
+// 1e-18 of its width.
+constexpr int kHalvings = 60;
 
 // The value the calculation reads from a cell; NaN for an empty one.
 double ValueOrNaN(const InputCell& cell) {
@@ -77,34 +82,153 @@
            QStringLiteral("（%1）").arg(QString::fromUtf8(RegimeName(f.regime)));
 }
 
-void ListValues(SectionDetails& d) {
+double VelocityHead(double velocity) { return velocity * velocity / (2 * kGravity); }
+
+// The row's discharge flowing through its section at one depth; NaN
+// throughout when the depth or the discharge is.
+struct FlowState {
+    double depth = SectionDetails::kNaN;
+    double area = SectionDetails::kNaN;
+    double topWidth = SectionDetails::kNaN;
+    double velocity = SectionDetails::kNaN;
+
+    double SpecificEnergy() const { return depth + VelocityHead(velocity); }
+    // With the hydraulic depth, area / top width, as its length.
+    double FroudeNumber() const { return velocity / std::sqrt(kGravity * area / topWidth); }
+};
+
+FlowState StateAt(const SectionDetails& d, double depth) {
+    FlowState state;
+    state.depth = depth;
+    state.area = (d.bottomWidth + d.sideSlope * depth) * depth;
+    state.topWidth = d.bottomWidth + 2 * d.sideSlope * depth;
+    state.velocity = d.flow.discharge / state.area;
+    return state;
+}
+
+// The jump function Q²/(g·A) + A·(depth of the area's centroid), in m³. It is
+// the same on both sides of a hydraulic jump and smallest at the critical
+// depth.
+double JumpFunction(const SectionDetails& d, double depth) {
+    return d.flow.discharge * StateAt(d, depth).velocity / kGravity +
+           depth * depth * (d.bottomWidth / 2 + d.sideSlope * depth / 3);
+}
+
+// The depth on the other side of a jump from or to the normal depth, by
+// bisection; NaN when the uniform flow is critical or missing. A negative
+// width or side slope gives NaN too: the jump function of such a section
+// need not have a single minimum.
+double DepthAcrossJump(const SectionDetails& d) {
     const FlowAnalysis& f = d.flow;
-    ValueList list(d.values);
+    const bool supercritical = f.regime == FlowRegime::kSupercritical;
+    if (!supercritical && f.regime != FlowRegime::kSubcritical) return SectionDetails::kNaN;
+    if (d.bottomWidth < 0 || d.sideSlope < 0 || !(f.criticalDepth > 0))
+        return SectionDetails::kNaN;
+    const double sought = JumpFunction(d, f.normalDepth);
+    if (!std::isfinite(sought)) return SectionDetails::kNaN;
+
+    // The function is below `sought` at `less` and not below it at `more`;
+    // towards depth 0 it grows without bound, as it does upwards.
+    double less = f.criticalDepth;
+    double more = 0;
+    if (supercritical) {
+        more = 2 * f.criticalDepth;
+        while (JumpFunction(d, more) < sought) more *= 2;
+    }
+    for (int k = 0; k < kHalvings; ++k) {
+        const double middle = (less + more) / 2;
+        if (JumpFunction(d, middle) < sought)
+            less = middle;
+        else
+            more = middle;
+    }
+    return (less + more) / 2;
+}
+
+// The form of a jump by the Froude number of the flow before it.
+const char* JumpFormName(double froudeNumber) {
+    if (froudeNumber < 1.7) return "波状水跃";
+    if (froudeNumber < 2.5) return "弱水跃";
+    if (froudeNumber < 4.5) return "摆动水跃";
+    if (froudeNumber < 9) return "稳定水跃";
+    return "强水跃";
+}
+
+// One function for each group of the values list, in the order shown.
+
+void ListSection(ValueList& list, const SectionDetails& d) {
     list.Heading("断面");
     list.Add("底宽", "b", Significant(d.bottomWidth), "m");
     list.Add("边坡系数", "m", Significant(d.sideSlope), "");
     list.Add("糙率", "n", Significant(d.roughness), "");
     list.Add("纵坡", "i", Significant(d.bedSlope), "");
+}
+
+void ListTableResults(ValueList& list, const SectionDetails& d) {
     list.Heading("表中结果（水深步长 0.01）");
     list.Add("表中水深", "h", Fixed(d.tableDepth, 4), "m");
     list.Add("表中流量", "Q", Fixed(d.tableDischarge, 4), "m³/s");
     list.Add("设计流量", "Q设", Fixed(d.designDischarge, 4), "m³/s");
     if (d.HasUniformFlow() && d.calculated) {
-        list.Add("表中流量偏差", "ΔQ/Q", SignedPercent(d.tableDischarge / f.discharge - 1), "%");
-    }
+        list.Add("表中流量偏差", "ΔQ/Q",
+                 SignedPercent(d.tableDischarge / d.flow.discharge - 1), "%");
+    }
+}
+
+void ListUniformFlow(ValueList& list, const FlowAnalysis& f) {
     list.Heading("均匀流（正常水深）");
     list.Add("正常水深", "h0", Fixed(f.normalDepth, 4), "m");
     list.Add("水面宽", "B", Fixed(f.topWidth, 4), "m");
     list.Add("过水面积", "A", Fixed(f.area, 4), "m²");
+    list.Add("湿周", "χ", Fixed(f.wettedPerimeter, 4), "m");
+    list.Add("水力半径", "R", Fixed(f.hydraulicRadius, 4), "m");
     list.Add("水力深度", "A/B", Fixed(f.hydraulicDepth, 4), "m");
     list.Add("流速", "v", Fixed(f.velocity, 4), "m/s");
+    list.Add("流速水头", "v²/2g", Fixed(VelocityHead(f.velocity), 4), "m");
     list.Add("弗劳德数", "Fr", FroudeWithRegime(f), "");
     list.Add("断面比能", "E", Fixed(f.specificEnergy, 4), "m");
     list.Add("平均切应力", "τ", Fixed(f.shearStress, 2), "N/m²");
+}
+
+void ListCriticalFlow(ValueList& list, const SectionDetails& d) {
+    const FlowAnalysis& f = d.flow;
+    const FlowState critical = StateAt(d, f.criticalDepth);
     list.Heading("临界流");
     list.Add("临界水深", "hk", Fixed(f.criticalDepth, 4), "m");
+    list.Add("临界流速", "vk", Fixed(critical.velocity, 4), "m/s");
+    list.Add("最小断面比能", "Ek", Fixed(critical.SpecificEnergy(), 4), "m");
     list.Add("临界底坡", "ik", Significant(f.criticalSlope), "");
     list.Add("底坡类型", "", QString::fromUtf8(SlopeClassName(f.slopeClass)), "");
+}
+
+// The jump that starts from supercritical uniform flow, or ends in
+// subcritical uniform flow.
+void ListJump(ValueList& list, const SectionDetails& d) {
+    const double across = DepthAcrossJump(d);
+    if (!std::isfinite(across)) return;
+    const FlowState before = StateAt(d, std::min(d.flow.normalDepth, across));
+    const FlowState after = StateAt(d, std::max(d.flow.normalDepth, across));
+    const double froudeNumber = before.FroudeNumber();
+    // Next to critical flow the loss vanishes; rounding must not make it negative.
+    const double loss = std::max(0.0, before.SpecificEnergy() - after.SpecificEnergy());
+    list.Heading("水跃（一侧为正常水深）");
+    list.Add("跃前水深", "h1", Fixed(before.depth, 4), "m");
+    list.Add("跃后水深", "h2", Fixed(after.depth, 4), "m");
+    list.Add("跃前弗劳德数", "Fr1",
+             Fixed(froudeNumber, 3) +
+                 QStringLiteral("（%1）").arg(QString::fromUtf8(JumpFormName(froudeNumber))),
+             "");
+    list.Add("水跃高度", "a", Fixed(after.depth - before.depth, 4), "m");
+    list.Add("水跃能量损失", "ΔE", Fixed(loss, 4), "m");
+}
+
+void ListValues(SectionDetails& d) {
+    ValueList list(d.values);
+    ListSection(list, d);
+    ListTableResults(list, d);
+    ListUniformFlow(list, d.flow);
+    ListCriticalFlow(list, d);
+    ListJump(list, d);
 }
 
 }  // namespace
